The manager's treatment of each ad kind is spread over the whole class. The order of the unit lists, the two analytics names, whether a wish outlives a show and when an impression is counted for the kind each sit in a different function, as switches or comparisons with Banner. Changing one kind, or adding another, means finding all those places, and a missed one goes unnoticed. Bring these differences together so that a kind can be read and changed in one spot. Loads, shows, counters and events must stay as they are for the existing kinds, and a kind value outside the enum should behave as Unknown.

The manager handles banners, interstitials and rewarded videos through the same steps, but those steps are not quite the same for each kind. Today every difference is written at the point where it matters. CreateElements names the three unit lists, ShowAd compares adType with AdType::Banner twice, LogEventAdReq and Ad_EventImpression each have a switch over the kind, and Ad_EventImpression compares with Banner once more. To learn how a banner behaves, I have to collect all of that in my head.

The real cost is in changing it. Suppose a new full-screen kind arrives. It needs a unit list in CreateElements, a request name in one switch and an impression name in the other. It also silently takes the "not a banner" side of three comparisons, which may or may not be right for it. A switch without a default may produce a compiler warning, if that warning is enabled, but the comparisons and the list of units give no hint at all.

The two switches have a second weakness. They start with name as a null pointer and return only for AdType::Unknown. A value outside the enum matches no case, so the counters go up and then *name dereferences a null pointer. CreateElements takes the kind from GetAdType, so I do not expect such a value in practice. Still, KindStats already sends out-of-range values to slot 0, and the same value should not be Unknown in one function and undefined behaviour in another.

So I want one table, kKindRules, with one row per AdType. A row holds the unit list, the request event name, the impression event name, whether the wish outlives a show, and when an impression goes to the counters of the kind. The steps ask RulesOf for the row of the element's kind and act on its fields. Reading one row then tells me everything the manager does differently for that kind.

One alternative is to make these virtual methods on AdElement, since each kind already has its own subclass. I decide against it because the wish, the counters and the analytics events are the manager's policy, while an element's job is to turn requests into SDK calls. Each network would have to repeat the same answers. It would also change an interface that other files use, for something only the manager needs. A table private to this file keeps the class declaration as it is.

The row for Unknown deserves some thought. I could leave it out and let RulesOf return a pointer, but then every step would need its own check. With a real row whose pointers are null and whose keepsWish is false, RulesOf can always return a reference. Null names make LogEventAdReq and Ad_EventImpression return before counting, as they do for Unknown today. ShowAd still clears the wish of an Unknown element after a show, because that is what the present comparison with Banner does.

The row order matters for two reasons. First, CreateElements will walk the table, and adList must keep banners first, then interstitials, then rewarded units. The enum has the same order, so the table can follow it. Second, KindSlot uses the enum value as an index, both for the rows and for kindStats_. I check the order with a static_assert, and KindStats holds another one that compares the number of rows with the size of kindStats_. A row that is missing or out of place then stops the build.

CreateElements must keep one subtle point. The kind of an element comes from GetAdType on the unit id, not from the list being walked. If the same id is configured as both a banner and an interstitial, GetAdType finds it in the banner list first, so both elements are banners. Taking rules.kind instead would look tidier, but it would change that result, so the lookup stays and only the source of the lists changes. The row for Unknown has no units and is skipped.

The impression rule is the most awkward difference, and I keep it exactly. stats.impressions goes up when the network raises its impression event, whatever the known kind. The counter of the kind follows the same event for interstitials and rewarded videos, but for a banner it goes up when ShowAd puts it on screen, because the banner SDK reports an opening only on a tap. The total and the sum over kinds can therefore differ. That is worth a discussion of its own, but the run report reads StatsOf, and a restructuring should not change its numbers.

Take a banner in state Loaded with both impression counters at 0, and call ShowAd with true. The present code calls Show, sets the state to AdState::Show, raises the banner counter to 1 and leaves isVisible true. With the table, keepsWish is true and the count falls due on showing, so the results are the same: AdState::Show, 1 and true. If the player then taps the banner, the event raises stats.impressions to 1, and the banner counter remains at 1, both before and after.

Now take an interstitial in the same position. ShowAd with true moves it to AdState::Show, leaves its impression counter at 0 and clears isVisible. When it opens, the event raises both stats.impressions and the interstitial counter to 1 and logs AdInterstitialImpression. Its row says keepsWish is false and the count follows the event, which gives the same values. For an adType of 7, by contrast, the present request path increments counters and then dereferences null, whereas KindSlot gives 0 and the path returns before counting or logging.

ShowAd needs care with its ordering. Show may well call back into the manager synchronously, for example when a full-screen ad fails to open, so isVisible must still be read after that call and the wish cleared last. The two tests of isVisible that follow Show have nothing between them that changes it, so they can become one block. A call without a wish still leaves the element in Loaded and counts nothing.

Four counters are raised in pairs, once in stats and once for the kind: timeouts, loadRequests, showRequests and rewards. I put that pair into a small CountBoth that takes a pointer to the AdStats member, so that the two cannot name different fields by mistake. Impressions stay outside it on purpose, because they are the one counter whose two halves may move at different moments. Having them written out separately makes that exception visible.

Tests that already cover the three kinds should pass untouched, and they are the main safety net here. What I would want pinned down is the pair of impression counters for a shown and then tapped banner, the wish after showing a banner and after showing an interstitial, and the order of adList. An element with an adType outside the enum, passed through its impression event, should leave every counter alone. The layout of the table itself needs no runtime test, since the static_asserts cover it.

@@ -3,7 +3,8 @@
  * Awake starts the factory, whose ready event creates the elements and sends the first loads if
  * they were asked for early. ReqAd starts a load, a loaded ad is shown if its wish is set, and a
  * load that takes too long ends and is requested again after a delay. An element's state decides
- * what each step may do, while isVisible keeps the game's wish between steps.
+ * what each step may do, while isVisible keeps the game's wish between steps. What differs from one
+ * kind of ad to the next stands in kKindRules, and the steps read it from there.
  */
 #include "ads/GameAd.h"
 
@@ -15,13 +16,100 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 float Now() { return static_cast<float>(Time::time); }
+
+// When an impression goes to the counters of the ad's kind. The total always follows the event.
+enum class KindImpression {
+  OnEvent,  // when the network reports that the ad opened
+  OnShow,   // when the manager puts the ad on screen
+};
+
+// Everything the manager does differently from one kind of ad to the next. The steps ask for the
+// row of an element's kind and do not compare the kind themselves.
+struct KindRules {
+  AdType kind;
+  // The configured units, or null for a kind that gets no elements.
+  const std::vector<std::string>* units;
+  // The analytics names, or null for a kind whose requests and impressions are neither counted nor
+  // logged.
+  const std::string* reqEvent;
+  const std::string* impressionEvent;
+  bool keepsWish;  // false: one show uses up the wish
+  KindImpression countImpression;
+};
+
+// One row for each AdType, in the order of its values. adList gets its order from here too.
+constexpr KindRules kKindRules[] = {
+    {
+        .kind = AdType::Unknown,
+        .units = nullptr,
+        .reqEvent = nullptr,
+        .impressionEvent = nullptr,
+        .keepsWish = false,
+        .countImpression = KindImpression::OnEvent,
+    },
+    // The banner SDK reports no impression of its own (only an opening, on a
+    // tap): a banner is seen when it goes on screen.
+    {
+        .kind = AdType::Banner,
+        .units = &MoPubAdUnit::BannerAdUnits,
+        .reqEvent = &AnEventNameAd::AdBannerReq,
+        .impressionEvent = &AnEventNameAd::AdBannerImpression,
+        .keepsWish = true,
+        .countImpression = KindImpression::OnShow,
+    },
+    {
+        .kind = AdType::Interstitial,
+        .units = &MoPubAdUnit::InterstitialAdUnits,
+        .reqEvent = &AnEventNameAd::AdInterstitialReq,
+        .impressionEvent = &AnEventNameAd::AdInterstitialImpression,
+        .keepsWish = false,
+        .countImpression = KindImpression::OnEvent,
+    },
+    {
+        .kind = AdType::Reward,
+        .units = &MoPubAdUnit::RewardedVideoAdUnits,
+        .reqEvent = &AnEventNameAd::ADRewardReq,
+        .impressionEvent = &AnEventNameAd::ADRewardImpression,
+        .keepsWish = false,
+        .countImpression = KindImpression::OnEvent,
+    },
+};
+
+constexpr bool RowsFollowAdType() {
+  for (size_t i = 0; i < std::size(kKindRules); ++i) {
+    if (static_cast<size_t>(kKindRules[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowAdType(), "kKindRules needs one row per AdType, in the order of its values");
+
+// The enum value is the index, of the rows and of the counters by kind. A value past the end falls
+// back to slot 0, which Unknown uses, and a negative one becomes a huge size_t and lands there too.
+constexpr size_t KindSlot(AdType kind) {
+  const auto at = static_cast<size_t>(kind);
+  return at < std::size(kKindRules) ? at : 0;
+}
+
+const KindRules& RulesOf(AdType kind) { return kKindRules[KindSlot(kind)]; }
+
+// Raises one counter in the totals and in the counters of a kind. Impressions do not go through
+// here, because their two halves may be counted at different moments.
+void CountBoth(int AdStats::*counter, AdStats& total, AdStats& ofKind) {
+  ++(total.*counter);
+  ++(ofKind.*counter);
+}
 
 // Static state goes with the engine's test resets.
 void HookReset() {
@@ -74,10 +162,10 @@
       if (GameAd* manager = self.get()) (manager->*handler)(ad);
     };
   };
-  for (const auto* units :
-       {&MoPubAdUnit::BannerAdUnits, &MoPubAdUnit::InterstitialAdUnits, &MoPubAdUnit::RewardedVideoAdUnits}) {
-    for (const std::string& unit : *units) {
-      // The kind comes from looking up the unit id, not from the list being walked.
+  for (const KindRules& rules : kKindRules) {
+    if (rules.units == nullptr) continue;
+    for (const std::string& unit : *rules.units) {
+      // The kind comes from looking up the unit id, not from the row being walked.
       AdType kind = MoPubAdUnit::GetAdType(unit);
       std::unique_ptr<AdElement> ad = adFactory->Create(kind);
       if (!ad) {
@@ -108,8 +196,7 @@
   // A load aged exactly kLoadTimeout still waits; only a longer one is ended. Leaving Loading also
   // means each load is counted as timed out once.
   if (ad->state != AdState::Loading || !(Now() - ad->startTime > kLoadTimeout)) return;
-  ++stats.timeouts;
-  ++KindStats(ad->adType).timeouts;
+  CountBoth(&AdStats::timeouts, stats, KindStats(ad->adType));
   MarkAdEnd(ad);
 }
 
@@ -129,8 +216,7 @@
   if (ad->state != AdState::None && ad->state != AdState::End) return;
   ad->state = AdState::Loading;
   ad->startTime = Now();
-  ++stats.loadRequests;
-  ++KindStats(ad->adType).loadRequests;
+  CountBoth(&AdStats::loadRequests, stats, KindStats(ad->adType));
   ad->Req();
 }
 
@@ -177,59 +263,46 @@
   ad->isVisible = isVisible;  // the wish is kept whatever the state
   if (ad->state != AdState::Loaded) return;
   ad->Show();
+  const KindRules& rules = RulesOf(ad->adType);
   // Without a wish the element stays Loaded, so a later request can still show it without a new
   // load.
-  if (ad->isVisible) ad->state = AdState::Show;
-  // The banner SDK reports no impression of its own (only an opening, on a
-  // tap): a banner is seen when it goes on screen.
-  if (ad->isVisible && ad->adType == AdType::Banner) ++KindStats(AdType::Banner).impressions;
-  // One show uses up a full-screen wish; a banner keeps its wish.
-  if (ad->adType != AdType::Banner) ad->isVisible = false;
+  if (ad->isVisible) {
+    ad->state = AdState::Show;
+    if (rules.countImpression == KindImpression::OnShow) ++KindStats(ad->adType).impressions;
+  }
+  // Cleared last, because the steps above still read the wish.
+  if (!rules.keepsWish) ad->isVisible = false;
 }
 
 void GameAd::LogEventAdReq(const AdElement* ad) {
-  const std::string* name = nullptr;
-  switch (ad->adType) {
-    case AdType::Banner: name = &AnEventNameAd::AdBannerReq; break;
-    case AdType::Interstitial: name = &AnEventNameAd::AdInterstitialReq; break;
-    case AdType::Reward: name = &AnEventNameAd::ADRewardReq; break;
-    case AdType::Unknown: return;
-  }
-  ++stats.showRequests;
-  ++KindStats(ad->adType).showRequests;
-  GameAn::LogEvent(*name, 1.0f, std::nullopt);
+  const KindRules& rules = RulesOf(ad->adType);
+  if (rules.reqEvent == nullptr) return;
+  CountBoth(&AdStats::showRequests, stats, KindStats(ad->adType));
+  GameAn::LogEvent(*rules.reqEvent, 1.0f, std::nullopt);
 }
 
 void GameAd::Ad_EventImpression(AdElement* ad) {
-  const std::string* name = nullptr;
-  switch (ad->adType) {
-    case AdType::Banner: name = &AnEventNameAd::AdBannerImpression; break;
-    case AdType::Interstitial: name = &AnEventNameAd::AdInterstitialImpression; break;
-    case AdType::Reward: name = &AnEventNameAd::ADRewardImpression; break;
-    case AdType::Unknown: return;
-  }
+  const KindRules& rules = RulesOf(ad->adType);
+  if (rules.impressionEvent == nullptr) return;
   ++stats.impressions;
-  if (ad->adType != AdType::Banner) ++KindStats(ad->adType).impressions;  // a banner's counts when shown
-  GameAn::LogEvent(*name, 1.0f, std::nullopt);
+  // A kind counted on show already has its impression from ShowAd.
+  if (rules.countImpression == KindImpression::OnEvent) ++KindStats(ad->adType).impressions;
+  GameAn::LogEvent(*rules.impressionEvent, 1.0f, std::nullopt);
 }
 
 // rewardType is read when the reward arrives, not when the video was asked for. The element's
 // state is not touched, so the reward counts the same before or after the close.
 void GameAd::Ad_EventRewardSucess(AdElement* ad) {
-  ++stats.rewards;
-  ++KindStats(ad->adType).rewards;
+  CountBoth(&AdStats::rewards, stats, KindStats(ad->adType));
   // What the network says the reward is does not matter; the kind is ours.
   EventRewardedVideoReceivedReward.Invoke(ad->id, rewardType, 0.0f);
 }
 
 AdStats& GameAd::KindStats(AdType kind) {
-  const auto at = static_cast<size_t>(kind);
-  // The enum value is the index. A value past the end falls back to slot 0, which Unknown uses,
-  // and a negative one becomes a huge size_t and lands there too.
-  return kindStats_[at < kindStats_.size() ? at : 0];
-}
-
-const AdStats& GameAd::StatsOf(AdType kind) const {
-  const auto at = static_cast<size_t>(kind);
-  return kindStats_[at < kindStats_.size() ? at : 0];
-}
+  // KindSlot keeps the index inside the table, so the counters must have as many slots.
+  static_assert(std::tuple_size<decltype(kindStats_)>::value == std::size(kKindRules),
+                "kindStats_ needs one slot per row of kKindRules");
+  return kindStats_[KindSlot(kind)];
+}
+
+const AdStats& GameAd::StatsOf(AdType kind) const { return kindStats_[KindSlot(kind)]; }
